Invalidating a window with many children costs far more than it should. Each descendant works out its visible region from scratch, climbing to the desktop and cutting away the same siblings as its neighbours. Exposing an area does this for every visible top-level window, even when the topmost one covers the whole area, and creating a device context computes its region twice.

Make the invalidation, expose and context-creation paths reuse what they already know about the visible area. Update regions, erase and frame flags, desktop painting and caret handling should come out as they do today.

invalidate() is recursive, and each call starts from nothing. It asks is_visible(), which looks at the window and its ancestors, and then calls visible_region(), which climbs level by level to the desktop. Only after that does it intersect the result with the area. The recursion passes the original area down to every child, so a child learns nothing from the work its parent has just done.

The cost shows with many siblings. A child that clips its siblings has the rectangles of all visible siblings above it subtracted from its region. With 100 visible clipping children in one parent, that makes 0 + 1 + ... + 99 = 4950 subtractions at that level alone, and each child also repeats the climb above the parent. If the walk keeps one region of what is still uncovered and subtracts each child after visiting it, the same level needs 100 subtractions.

So I want one walk from the top down. invalidate() computes the visible part of the area once for the window it is given, and a local recursive lambda hands shares of it to the children. A child's share is the parent's share cut to the parent's client rectangle, then cut to the child's window rectangle. If clips_siblings() says so, the siblings above are already out of it. Children are kept topmost first, so a running region named uncovered holds exactly what the siblings visited so far leave open.

A child that does not clip its siblings must not lose the pixels under them, because it may draw there. For that reason I keep two regions per level: inside, which is the parent's share within its client area, and uncovered, which shrinks. The child gets the one that fits its style. A hidden child is skipped and is not subtracted either, since only windows with WS_VISIBLE cover anything. Testing the child's own style is enough here, because the walk only goes below windows that are themselves visible.

Take a parent whose client area is (0,0)-(100,100) and fully visible, with child A at (10,10)-(60,60) on top and child B at (40,40)-(90,90) with WS_CLIPSIBLINGS, and invalidate the whole client area. Today B's call starts from its own rectangle, cuts it by the parent, subtracts A and ends with 2500 - 400 = 2100 pixels. In the new walk A is visited first and then taken out of uncovered, so B receives (40,40)-(90,90) without (40,40)-(60,60), the same 2100 pixels. Without WS_CLIPSIBLINGS, B gets all 2500 both ways.

The per-window work keeps its meaning. The class icon of a minimized window is still drawn at once and its children are not visited. Client damage still goes into m_update and raises the erase flag only for Erase::Yes. Frame damage still sets m_frame_pending, and m_generation rises at the same two points. The ByStyle stop at a WS_CLIPCHILDREN window stays before the descent. The order of the walk is also unchanged, which matters for icons, as they are painted during it.

One assumption deserves a check. Handing down the parent's visible share means that a child is also limited by the parent's window rectangle, not just by its client rectangle. That makes no difference as long as the client rectangle lies within the window rectangle, which is probably always so. The present early return already relies on it, since it drops all children once the parent's window rectangle shows nothing of the area.

The lambda is the right shape because the declaration of WindowRegions stays as it is, and the walk needs the private painting fields of Window. Turning the carried region into another parameter of invalidate() would also put a precondition on a public function: callers would have to know whether the area is already cut. A lambda keeps that detail inside.

expose() has the same habit one level higher. It gives every visible top-level window the full area and then gives the full area to paint_desktop(). Top-level windows always clip their siblings, as clips_siblings() shows, so whatever lies under one of them is never damage for the next. I can take each window's rectangle out of the area after invalidating it, stop as soon as nothing is left, and pass only the remainder to the desktop.

Suppose the topmost window covers (0,0)-(640,480) and the exposed area is (0,0)-(50,50). Today every lower window still goes through visible_region() to end up empty, and the desktop region is worked out as well. With the new loop the remainder is empty after the first window and expose() returns. Each invalidate() call still cuts its top-level window by the siblings above it. That repeats some work, but it keeps the public function correct for any area, and top-level windows are usually few.

paint_desktop() starts from desktop_visible(), which cuts the whole screen by every visible top-level window before the area limits it. Starting from the area and subtracting the windows gives the same pixels from a smaller region, and the subtraction can stop once the region is empty. The loop over visible children then appears in four places, so it becomes one small helper in the anonymous namespace. desktop_visible() keeps its result and uses the helper too.

get_dc() has a smaller form of the same waste. It creates the context with an empty region, evaluates dc_region(record) to compare it with the caret, and finally lets update_dc() evaluate it again. dc_region() does not need the handle, so I can compute the region before creating the context and use it for both. The origin is already passed at creation, so update_dc() has nothing left to do for a new context. platform_dc() creates its contexts with their region in the same way. Reused own contexts must still go through update_dc(), because the window may have moved since.

I considered storing visible regions per window and reusing them between calls. That would need invalidation on every move, show and style change, and set_style() writes the style directly, so a stale region could appear easily. Regions that live only for one walk cannot go stale. Nothing in the walk sends a message to a program either; the only drawing is that of class icons, so the tree stays put while it runs.

Tests should pin the equivalence rather than the speed. After an invalidate of a parent with overlapping children, each child's update_region() should equal its visible client area within the damage, with cases for a clipping child, a non-clipping child, a hidden sibling on top and a WS_CLIPCHILDREN parent under both Children modes. Since equal pixel sets have equal rectangles in this region type, comparing rects() is exact. For expose() a covered window should stay without damage while the uncovered desktop is repainted, and a context from get_dc() should have the same clip as before, with the caret suspended only when the region touches it.

@@ -33,6 +33,17 @@
 
 bool clips_siblings(const Window& window) {
     return !window.is_child() || (window.style() & WS_CLIPSIBLINGS);
+}
+
+// Takes the rectangles of the parent's visible children out of the region. The parent may be the
+// desktop, whose children are the top-level windows.
+void subtract_visible_children(ScreenRegion& region, const Window& parent) {
+    for (const Window* child : parent.children()) {
+        if (region.empty())
+            return;
+        if (child->style() & WS_VISIBLE)
+            region.subtract(child->window_rect());
+    }
 }
 
 } // namespace
@@ -92,9 +103,7 @@
         node = parent;
     }
     if (clip_children)
-        for (const Window* child : window.children())
-            if (child->style() & WS_VISIBLE)
-                region.subtract(child->window_rect());
+        subtract_visible_children(region, window);
     return region;
 }
 
@@ -103,67 +112,75 @@
 ScreenRegion WindowRegions::desktop_visible() const {
     WindowManager& manager = WindowManager::of(m_session);
     ScreenRegion region(manager.screen_rect());
-    for (const Window* w : manager.desktop().children())
-        if (w->style() & WS_VISIBLE)
-            region.subtract(w->window_rect());
+    subtract_visible_children(region, manager.desktop());
     return region;
 }
 
-// Takes an area that may reach far beyond the window and keeps only the visible part. Returning
-// early when nothing is visible loses no child, because a child's visible region goes through the
-// same cuts as its parent's. Children are left uncut here so that the recursion can still reach
-// them.
+// Takes an area that may reach far beyond the window and keeps only the visible part. That part is
+// worked out once, for the window itself, and then handed down: a child's share is what lies in
+// its parent's client area and its own rectangle, less the siblings above it if it clips them.
+// An empty share ends the walk there and loses no child, because a child's share is cut out of its
+// parent's.
 void WindowRegions::invalidate(Window& window, const ScreenRegion& area, Erase erase, bool frame,
                                Children children) {
     if (!window.is_visible() || window.is_desktop() || area.empty())
         return;
-    ScreenRegion visible = visible_region(window, DcArea::Window, false);
-    visible.intersect(area);
-    if (visible.empty())
-        return;
-    // Such an icon gets no update region and its children are not visited. A minimized window
-    // without a class icon goes on below and is painted by its program.
-    if (window.is_minimized() && window.window_class().icon) {
-        // The platform draws a class icon itself, at once.
-        HDC hdc = get_dc(window, DcArea::Window, &visible);
-        if (hdc) {
-            paint_desktop_behind(window, hdc);
-            DrawIcon(hdc, 0, 0, window.window_class().icon);
-            release_dc(window, hdc);
+    auto visit = [&](auto& self, Window& w, const ScreenRegion& visible) -> void {
+        if (visible.empty())
+            return;
+        // Such an icon gets no update region and its children are not visited. A minimized window
+        // without a class icon goes on below and is painted by its program.
+        if (w.is_minimized() && w.window_class().icon) {
+            // The platform draws a class icon itself, at once.
+            HDC hdc = get_dc(w, DcArea::Window, &visible);
+            if (hdc) {
+                paint_desktop_behind(w, hdc);
+                DrawIcon(hdc, 0, 0, w.window_class().icon);
+                release_dc(w, hdc);
+            }
+            return;
         }
-        return;
-    }
-    ScreenRegion client = visible.intersected(window.client_rect());
-    // The window cannot draw under its children with this style, so that area must not count as
-    // its own damage.
-    if (window.style() & WS_CLIPCHILDREN)
-        for (const Window* child : window.children())
-            if (child->style() & WS_VISIBLE)
-                client.subtract(child->window_rect());
-    if (!client.empty()) {
-        ++m_generation;
-        // Damage accumulates until it is painted or validated. The erase flag is only ever raised
-        // here: a later call with Erase::No does not cancel an erase already owed.
-        window.m_update.add(client);
-        if (erase == Erase::Yes)
-            window.m_erase_pending = true;
-    }
-    // Equal rectangles mean that there is no frame to draw. Frame damage is kept as a flag and not
-    // as a region, so any visible damage outside the client area asks for the frame as a whole.
-    if (frame && window.window_rect() != window.client_rect()) {
-        ScreenRegion outside = visible;
-        outside.subtract(window.client_rect());
-        if (!outside.empty()) {
-            window.m_frame_pending = true;
+        // Kept without the children cut out, so that the walk can still reach them.
+        ScreenRegion inside = visible.intersected(w.client_rect());
+        ScreenRegion client = inside;
+        // The window cannot draw under its children with this style, so that area must not count
+        // as its own damage.
+        if (w.style() & WS_CLIPCHILDREN)
+            subtract_visible_children(client, w);
+        if (!client.empty()) {
             ++m_generation;
+            // Damage accumulates until it is painted or validated. The erase flag is only ever
+            // raised here: a later call with Erase::No does not cancel an erase already owed.
+            w.m_update.add(client);
+            if (erase == Erase::Yes)
+                w.m_erase_pending = true;
         }
-    }
-    // Here ByStyle ends the descent at a window that clips its children; other modes go on into
-    // them whatever the style.
-    if (children == Children::ByStyle && (window.style() & WS_CLIPCHILDREN))
-        return;
-    for (Window* child : window.children())
-        invalidate(*child, area, erase, frame, children);
+        // Equal rectangles mean that there is no frame to draw. Frame damage is kept as a flag and
+        // not as a region, so any visible damage outside the client area asks for the frame as a
+        // whole.
+        if (frame && w.window_rect() != w.client_rect()) {
+            ScreenRegion outside = visible;
+            outside.subtract(w.client_rect());
+            if (!outside.empty()) {
+                w.m_frame_pending = true;
+                ++m_generation;
+            }
+        }
+        // Here ByStyle ends the descent at a window that clips its children; other modes go on
+        // into them whatever the style.
+        if (children == Children::ByStyle && (w.style() & WS_CLIPCHILDREN))
+            return;
+        // Children are listed topmost first, so this holds what the ones visited so far leave.
+        ScreenRegion uncovered = inside;
+        for (Window* child : w.children()) {
+            if (!(child->style() & WS_VISIBLE))
+                continue;
+            const ScreenRegion& open = clips_siblings(*child) ? uncovered : inside;
+            self(self, *child, open.intersected(child->window_rect()));
+            uncovered.subtract(child->window_rect());
+        }
+    };
+    visit(visit, window, visible_region(window, DcArea::Window, false).intersected(area));
 }
 
 void WindowRegions::invalidate_all(Window& window, Erase erase) {
@@ -191,16 +208,24 @@
     if (area.empty())
         return;
     WindowManager& manager = WindowManager::of(m_session);
-    // Each window can be given the whole area, since invalidate() cuts it down to what shows and
-    // passes it on to the children.
-    for (Window* w : manager.top_level_windows(true))
-        invalidate(*w, area, Erase::Yes, true);
-    paint_desktop(area);
+    // Top-level windows come topmost first and always clip their siblings, so what one of them
+    // covers is no damage to those below it, nor to the desktop.
+    ScreenRegion rest = area;
+    for (Window* w : manager.top_level_windows(true)) {
+        invalidate(*w, rest, Erase::Yes, true);
+        rest.subtract(w->window_rect());
+        if (rest.empty())
+            return;
+    }
+    paint_desktop(rest);
 }
 
 void WindowRegions::paint_desktop(const ScreenRegion& area) {
-    ScreenRegion region = desktop_visible();
-    region.intersect(area);
+    WindowManager& manager = WindowManager::of(m_session);
+    Rect screen = manager.screen_rect();
+    // The part of desktop_visible() in the area, cut from the area and not from the whole screen.
+    ScreenRegion region = area.intersected(screen);
+    subtract_visible_children(region, manager.desktop());
     if (region.empty())
         return;
     // The clip does the limiting: the fill below names the whole screen, yet only this region
@@ -208,9 +233,7 @@
     HDC hdc = gdi::create_screen_dc(m_session, {0, 0}, region.banded());
     if (!hdc)
         return;
-    Rect screen = WindowManager::of(m_session).screen_rect();
     fill(hdc, screen, static_cast<HBRUSH>(COLOR_BACKGROUND + 1));
-    WindowManager& manager = WindowManager::of(m_session);
     for (Window* w : manager.top_level_windows(true)) {
         if (!w->is_minimized())
             continue;
@@ -329,8 +352,10 @@
     if (clip)
         record.clip = *clip;
     Rect base = area == DcArea::Client ? window.client_rect() : window.window_rect();
-    // Starts with nothing visible; update_dc() sets the real region once the record is complete.
-    HDC hdc = gdi::create_screen_dc(m_session, {base.left, base.top}, gdi::BandedRegion{});
+    // Worked out once, for the new context and for the caret below. It does not depend on the
+    // handle, which the record still lacks.
+    ScreenRegion region = dc_region(record);
+    HDC hdc = gdi::create_screen_dc(m_session, {base.left, base.top}, region.banded());
     if (!hdc)
         return 0;
     record.hdc = hdc;
@@ -339,14 +364,13 @@
     if (!own)
         if (Caret* caret = m_session.find_component<Caret>())
             if (std::optional<Rect> at = caret->screen_rect();
-                at && dc_region(record).intersects(*at)) {
+                at && region.intersects(*at)) {
                 // Remembered in the record so that delete_dc() resumes the caret exactly for those
                 // contexts that suspended it.
                 record.hides_caret = true;
                 caret->suspend();
             }
     m_dcs.push_back(record);
-    update_dc(m_dcs.back());
     if (own)
         window.m_own_dc = hdc;
     return hdc;
